When a scheduled task cannot do its job, the user is not told. If an item cannot be opened, a command cannot be started, or the system refuses a shutdown, restart or stand-by, the task ends as though it had worked. Automatic deletion announces success even when the record could not be removed, so the task may run again unexpectedly.

In these cases, please show an error balloon. For a failed action it should give the action, the item, any note still worth showing and the reason, and stay readable when the item is a long script. Successful tasks should behave as they do now.

The weakness is that results are thrown away. In ExecuteTask, the branch for kActionOpen calls OpenItem and the branch for kActionCommand calls platform.shell.RunScript, and neither looks at the returned bool. ShutDown ignores the result of platform.power.Request in the same way. DeleteExecuted calls table->Purge() without checking it. All four functions report failure through their return value, so the information already reaches this code and only has to be passed on.

The shutdown case is the worst for the user. The wait of kShutdownWarningMs, which is 50000 ms, ends with a request that the system may refuse for lack of rights or of a service. By then SchedulerHost has been asked to stop the tick and hide the main window. After a refusal, the user therefore has a machine that keeps running, no main window, and no explanation from this function.

Automatic deletion goes one step further, because it makes a false statement. After the sleep, DeleteExecuted always shows kAutoDeletedNotice, which says that the task has been deleted. TaskTable documents that a failed change leaves both the file and its mirror as they were. In that case the record still exists, and a daily or weekly task can come due again although the user has just read that it is gone.

I want to report these failures with balloons rather than message boxes. A message box would have to be posted to the event loop, and it blocks until somebody answers, which is wrong for a task that may run while nobody is at the desk. Notifier::ShowBalloon is safe from any thread, and it already has an overload that takes a BalloonIcon. These routines run on workers, so they can call it directly with BalloonIcon::Error.

A newer balloon replaces an older one, and that shapes the text. An open or command task shows its ordinary notice, including the user's note, just before the action runs. An immediate failure balloon would wipe that note off the screen. I therefore make the failure text complete in itself: the action word, the item, the note when there is one, and the reason. An empty note produces no line, so the balloon does not carry a bare label.

ShutDown receives only the item, not the whole record, and its declaration has to stay as it is. I pass an empty note there. That loses little, because the warning balloon has long since taken the place of the first notice when the request is finally made. The action word is kActionShutdown in any case, and the item says which kind of request was refused.

The item needs some care, because for a command task it is the text of a shell script and can be long or have several lines. A balloon is no place for all of it. I show the first line only, limited to 120 bytes, and append an ellipsis when anything is left out. The user needs to recognise the task, not to read the script again.

Cutting at a byte count can split a Chinese character, since the texts are UTF-8. When the cut falls on a continuation byte, I move it back until it stands at the start of a character. Take an item made of one ASCII letter and fifty three-byte characters, 151 bytes in all. Byte 120 is the last byte of a character, so the cut moves back to 118. The notice then shows the letter, 39 whole characters and the ellipsis.

As an example of the main path, take an open task with the item /data/报告.pdf and the note 周会, for which OpenItem returns false. Under the present code that result disappears and no error follows. With the change, an error balloon reads 任务执行失败：运行/打开, then 项目：/data/报告.pdf, then 备注：周会, and finally the reason that the item cannot be opened. If OpenItem returns true, the branch does nothing more than it does now.

A second example is a shutdown task with the item 重启 whose Request returns false. Today ShutDown simply returns. Afterwards it shows 任务执行失败：关闭系统, the item 重启, and the reason that the system refused the request. An item for which ShutdownActionFor gives no action still ends without a request and without a new balloon. The comment there describes that as the intended outcome, and no request has been refused.

I considered keeping a failed task in the table even when it asks for automatic deletion. I decided against it, because the user chose a task that goes away after its turn, and a retained daily shutdown would fire again the next day against that choice. Deletion therefore still follows a failure. The failure balloon of such a task stays for the 4000 ms that DeleteExecuted sleeps before its own notice, and it names the item, so the user can set the task up again.

In DeleteExecuted I need a flag that starts as true and takes the result of Purge only when the record is found. If FindIdentity returns 0, somebody else has removed the record in the meantime. The user's wish is then fulfilled, so the usual notice remains correct. Only a false result from Purge leads to the error text. The due list is rebuilt and the sleep happens in both cases, so the timing does not change.

There are limits that I accept. RunScript reports only whether the script could be started, so a script that starts and then exits with an error stays unreported, and the wording says 不能启动 for that reason. EndProcesses returns nothing, and finding no such process is often harmless, so that branch stays as it is. Whether a record whose purge failed keeps its deletion mark in memory still has to be checked in the table, but it does not affect the message.

Tests should make the fake services return false one at a time and check the error icon, the action word, the item and the reason. They should also pin down a note that is present and one that is empty, a script of several lines, and a multi-byte item longer than 120 bytes. For deletion, I would check a failing purge, and a record removed while its action runs, which must still give the normal notice. Successful actions must produce no error balloon.

@@ -4,15 +4,65 @@
  * ExecuteTask finds the record again by identity, copies it out and then acts without the lock.
  * Alarms publish their audio stream in the atomic m_alarmChannel so that F9 can stop the latest
  * one. Work touching GUI state is posted to the event loop, and long waits run on workers.
+ * An item that cannot be opened, a command that cannot be started, a refused power request and
+ * a failed automatic deletion are each reported in an error balloon.
  */
 #include "clock/scheduler/scheduler.h"
 
 #include "clock/core/talking_clock.h"
 #include "clock/scheduler/task_actions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace horavox {
+
+namespace {
+
+constexpr std::string_view kFailureNoticePrefix = "任务执行失败：";
+constexpr std::string_view kOpenFailedReason = "项目不能打开，请确认它是否存在。";
+constexpr std::string_view kCommandFailedReason = "命令不能启动。";
+constexpr std::string_view kPowerRefusedReason = "系统拒绝了这个请求，可能没有权限。";
+constexpr std::string_view kDeleteFailedNotice = "任务自动删除失败，它仍在任务列表中！";
+
+// A command task's item is a whole script, of which a balloon shows only the beginning.
+constexpr size_t kMaxNoticeItemBytes = 120;
+
+// The first line of `item`, at most kMaxNoticeItemBytes long, followed by "…" when anything is
+// left out.
+std::string ItemForNotice(std::string_view item) {
+    size_t length = std::min(item.find_first_of("\r\n"), item.size());
+    if (length > kMaxNoticeItemBytes) {
+        length = kMaxNoticeItemBytes;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it, so
+        // the cut moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(item.substr(0, length));
+    if (length < item.size()) {
+        shown += "…";
+    }
+    return shown;
+}
+
+// The text of the balloon for an action that failed. It replaces the task notice on the screen,
+// so it repeats the note; an empty note gets no line.
+std::string FailureNotice(std::string_view action, std::string_view item, std::string_view note,
+                          std::string_view reason) {
+    std::string notice(kFailureNoticePrefix);
+    notice.append(action);
+    notice.append("\r\n项目：").append(ItemForNotice(item));
+    if (!note.empty()) {
+        notice.append("\r\n备注：").append(note);
+    }
+    notice.append("\r\n原因：").append(reason);
+    return notice;
+}
+
+} // namespace
 
 std::string DefaultTonePath(const std::string& programFolder) {
     return programFolder + "/voice/默认铃声.mp3";
@@ -67,9 +117,18 @@
     if (task.action == kActionShutdown) {
         ShutDown(task.item);
     } else if (task.action == kActionOpen) {
-        OpenItem(platform.shell, task.item);
+        if (!OpenItem(platform.shell, task.item)) {
+            platform.tray.ShowBalloon(
+                FailureNotice(task.action, task.item, task.note, kOpenFailedReason),
+                BalloonIcon::Error);
+        }
     } else if (task.action == kActionCommand) {
-        platform.shell.RunScript(task.item);
+        // False only when the script could not be started; its own exit status is not awaited.
+        if (!platform.shell.RunScript(task.item)) {
+            platform.tray.ShowBalloon(
+                FailureNotice(task.action, task.item, task.note, kCommandFailedReason),
+                BalloonIcon::Error);
+        }
     } else if (task.action == kActionEndProcess) {
         EndProcesses(platform.processes, task.item);
     } else if (task.action == kActionAlarm) {
@@ -91,7 +150,12 @@
     platform.workers.Sleep(kShutdownWarningMs);
     // An item that names no known shutdown kind ends the wait without any power request.
     if (const std::optional<PowerAction> action = ShutdownActionFor(item)) {
-        platform.power.Request(*action, false);
+        if (!platform.power.Request(*action, false)) {
+            // The task notice with the note was replaced by the warning long ago, so the note is
+            // left out here.
+            platform.tray.ShowBalloon(FailureNotice(kActionShutdown, item, {}, kPowerRefusedReason),
+                                      BalloonIcon::Error);
+        }
     }
 }
 
@@ -119,17 +183,27 @@
 }
 
 void Scheduler::DeleteExecuted(int64_t identity) {
+    // Stays true when the record is gone already, for example because the user deleted it while
+    // the action ran.
+    bool deleted = true;
     {
         const auto table = m_table.Lock();
         if (const int record = table->FindIdentity(identity); record != 0) {
             table->GoTo(record);
             table->Delete();
-            table->Purge();
+            deleted = table->Purge();
         }
     }
     RebuildDueList();
-    m_context.platform.workers.Sleep(kAutoDeletedNoticeMs);
-    m_context.platform.tray.ShowBalloon(kAutoDeletedNotice);
+    Platform& platform = m_context.platform;
+    // The wait leaves the previous balloon, the task's notice or its failure, time to be read.
+    platform.workers.Sleep(kAutoDeletedNoticeMs);
+    if (!deleted) {
+        // The record is still in the table and may come due again, so the user has to know.
+        platform.tray.ShowBalloon(kDeleteFailedNotice, BalloonIcon::Error);
+        return;
+    }
+    platform.tray.ShowBalloon(kAutoDeletedNotice);
 }
 
 void Scheduler::RingAlarm(const std::string& tone) {
